On the "Seguridad" page, the clerk has to compare the "before" and "after" catalog grids by eye to find out what an apply did. After each apply, the grids should mark which controls were deleted, which are new, and which columns changed in the ones that stayed, and the notices should end with the totals. If either catalog read fails, nothing should be compared, and that grid should show just its header instead of a partial list. An error reading the "before" catalog is also wiped from the notices today; it should stay readable after the apply.

The page exists to show what applying permissions does to the catalog of the sample form. Today `aplicar` fills `m_antes`, runs `SetStateAllControl` and fills `m_despues`, and that is the end of it. Nothing relates the two grids to each other. Someone who wants to know whether a row went, arrived or got another TabIndex has to read both lists in parallel, which is exactly the work the page should do for them.

The cause is that the catalog never exists as data. `mostrarCatalogo` takes each record straight from the query and turns it into a tab-separated line for `addItem`, so once the loop ends only the grid text is left. To compare two states, I need the rows of both reads at the same moment, and a way to know that each read finished.

There is a second problem in the same lines. `aplicar` calls `mostrarCatalogo(m_antes)` first and `m_avisos->clear()` a few statements later. When the "before" read throws `ErrorLotes`, the handler appends "No se pudo leer el catálogo: " with the description, and the clear then erases it. The user is left with an empty or partly filled grid and no explanation. For a comparison this matters more, because a truncated "before" list would make surviving controls look new.

I split reading from showing. `leerCatalogo` runs the two queries inside one `try` and returns the rows, or an empty optional after it has put the error in the notices. `llenarRejilla` only writes rows to a grid. `compararCatalogos` works on the two lists in memory and knows nothing of the database. `mostrarCatalogo` is declared in the class, so it keeps its signature and becomes a combination of the first two; the initial fill of the page probably still goes through it.

I considered comparing the grids themselves through `textMatrix`, which would need no row type. It fails on the error case: a grid that holds only its header looks the same whether the catalog is empty or the query threw. An empty catalog before the first registration is a legitimate state in which every later row is new, so the two must be told apart. The optional does that without a new member in the class.

For the marks I chose a seventh column of text rather than a background colour. `Rejilla` does offer `setCellBackColor`, but its interface does not say whether a format survives `setRows(1)`, and a leftover colour on a reused row number would be a false mark. A text cell belongs to the line given to `addItem`, so it is rewritten with the row. It can also say which columns changed, which a colour cannot do without marking each cell. The six existing columns keep their positions and headers.

The rows are matched by control code, the first column of the query. The permissions map is already keyed by that code, so the page relies on it to identify a control within the form. Matching by name would not do, because elements of a control array share an `objectName` and differ in their index. If a registration ever gave a freed code to another control, the row would be reported with a changed Control column, which is still a true statement about that code.

Take an assumed "before" list with code 7, txtObservaciones, TabIndex 4 and permissions "g5:1 g11:2 ", and code 8 with TabIndex 5. Suppose the form is opened without txtObservaciones, the apply deletes code 7, and code 8 moves to TabIndex 4. Under the present lines, "before" shows two rows and "after" shows one, with no hint of the difference. Under the new lines, row 7 of "before" reads "borrado" in the last column, row 8 of "after" reads "TabIndex", and the notices end with "Catálogo: borrados 1, nuevos 0, cambiados 1".

Now suppose the control comes back in the next apply. The "before" read holds only code 8 and the "after" read holds code 8 and a row for the returning control. That row gets "nuevo", whether or not it recovers its old code, because its code is absent from "before". If code 8 moves back to TabIndex 5, it is marked "TabIndex" again and the line reads "Catálogo: borrados 0, nuevos 1, cambiados 1". An apply that alters nothing leaves the new column blank in both grids and reports three zeros, which is useful confirmation in itself.

On errors, I compare only when both reads succeed. Otherwise a failed "after" read would mark the whole catalog as deleted. The rows are now collected before any of them is shown, so a failure halfway through leaves that grid with its header alone, where the present loop could leave the rows read so far. I prefer that, since a partial list is easily taken for a complete one. The clear moves to the start of `aplicar`, so the error from the first read stays above whatever the apply reports.

The "before" grid is filled twice in a successful apply: once before the security object runs, and once again with its marks. I keep the first fill because `clsControlSeg` shows its own errors to the user, and the grid behind such a message should already hold the current catalog. The second fill touches only the handful of rows of a sample form. The marks on "before" cannot be known any earlier, since a deletion is only visible after the second read.

The header texts now serve two purposes, naming the grid columns and naming the changed ones in a mark. I move them to one constant so that both always agree. The compared cells are kept in header order starting at Control, and a small offset constant links the two. The indices are still trimmed when read, so padding in Indice does not count as a change.

The extra column has a minimum of 1300 twips, which is about 86 pixels at 96 dpi. A mark that names several columns may be wider than that and then needs the column widened. Whether the page still fits a small screen without scrolling has to be checked by opening it, because that depends on the width of the sample form beside the grids.

A test should run an apply with txtObservaciones present and another without it, and check that its row in `vsCatalogoAntes` reads "borrado" in column 6 and that its code is gone from `vsCatalogoDespues`. Applying again with the control restored should give "nuevo" in the other grid. Two identical applies in a row should leave the column blank after the second one. A connection whose first catalog query fails should leave the error in the notices, a header-only "before" grid and no totals line.

@@ -5,7 +5,9 @@
  * a new in-memory company carrying NoProcesarPermisosControles, the shared connection and the
  * form. It logs the object's signals, runs SetStateAllControl and fills the "after" grid. Both
  * grids come from the same query over SGD_Controles for the sample form's name, joined in code
- * with a per-control summary of SGD_Controles_Grupos.
+ * with a per-control summary of SGD_Controles_Grupos. When both reads succeed they are compared by
+ * control code: the last column marks the deleted, new and changed rows, and the log ends with
+ * how many there are of each.
  */
 #include "PaginaSeguridad.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,12 @@
 // Both catalog queries filter by this name, which matches the object name crearFormularioMuestra
 // gives the form.
 const QString NombreMuestra = u"frmMuestraSeguridad"_s;
+
+// The headers of both catalog grids. A changed row is marked with the headers of its changed columns.
+const QStringList Cabeceras{QString(),     u"Cód."_s,     u"Control"_s, u"Índice"_s,
+                            u"TabIndex"_s, u"Permisos"_s, u"Cambio"_s};
+// The column of the first cell that is compared: Control, just after the code.
+constexpr qsizetype PrimeraComparada = 2;
 
 // Twips that show a header whole in the grid's own face, at whatever size
 // and resolution it is drawn, and never less than `minimo`.
@@ -63,13 +73,12 @@
 {
     auto *rejilla = new Rejilla(padre);
     rejilla->setObjectName(nombre);
-    rejilla->setCols(6);
-    const QStringList cabeceras{QString(), u"Cód."_s, u"Control"_s, u"Índice"_s, u"TabIndex"_s, u"Permisos"_s};
+    rejilla->setCols(int(Cabeceras.size()));
     // The minimums, in twips, follow the header order; the hidden first column has none.
-    const QList<int> minimos{0, 500, 1700, 600, 600, 1800};
-    for (int col = 0; col < cabeceras.size(); ++col) {
-        rejilla->setTextMatrix(0, col, cabeceras.at(col));
-        rejilla->setColWidth(col, anchoCabecera(*rejilla, cabeceras.at(col), minimos.at(col)));
+    const QList<int> minimos{0, 500, 1700, 600, 600, 1800, 1300};
+    for (int col = 0; col < Cabeceras.size(); ++col) {
+        rejilla->setTextMatrix(0, col, Cabeceras.at(col));
+        rejilla->setColWidth(col, anchoCabecera(*rejilla, Cabeceras.at(col), minimos.at(col)));
     }
     // The hidden first column stays empty, because each catalog row starts with a tab.
     rejilla->setColHidden(0, true);
@@ -92,6 +101,91 @@
         texto += u"g%1:%2 "_s.arg(filas->campo(1).toString(), filas->campo(2).toString());
     }
     return permisos;
+}
+
+// A row of the catalog as the grids show it.
+struct FilaCatalogo
+{
+    int codigo = 0;
+    // Control, Índice, TabIndex and Permisos, in the order of Cabeceras.
+    QStringList celdas;
+    // What the apply did to the row; empty when it left the row alone.
+    QString cambio;
+};
+
+using Catalogo = QList<FilaCatalogo>;
+
+// The catalog of the sample form in code order, or nothing when it cannot be
+// read; the error is then told in `avisos`.
+std::optional<Catalogo> leerCatalogo(Conexion &conexion, QPlainTextEdit &avisos)
+{
+    try {
+        // Both queries share one try, so rows are never shown without their permissions.
+        const QMap<int, QString> permisos = permisosPorControl(conexion);
+        const auto filas = conexion.abrirConsulta(
+            u"SELECT c.Cod_Control, c.Nombre, c.Indice, c.TabIndex FROM SGD_Controles c INNER JOIN SGD_Formularios f "
+            u"ON c.Cod_Formulario = f.Cod_Formulario WHERE f.Nombre = "_s +
+            ValorSql::texto(NombreMuestra) + u" ORDER BY c.Cod_Control"_s);
+        Catalogo catalogo;
+        while (filas->siguiente()) {
+            FilaCatalogo fila;
+            fila.codigo = filas->campo(0).toInt();
+            // Indice is trimmed, and controls without group rows get an empty permissions cell.
+            fila.celdas = QStringList{filas->campo(1).toString(), filas->campo(2).toString().trimmed(),
+                                      filas->campo(3).toString(), permisos.value(fila.codigo)};
+            catalogo.append(fila);
+        }
+        return catalogo;
+    } catch (const ErrorLotes &error) {
+        avisos.appendPlainText(u"No se pudo leer el catálogo: "_s + error.Description());
+        return std::nullopt;
+    }
+}
+
+// Shows the catalog in the grid; one that could not be read leaves the header alone.
+void llenarRejilla(Rejilla &rejilla, const std::optional<Catalogo> &catalogo)
+{
+    // Keeps only the header row before refilling.
+    rejilla.setRows(1);
+    if (!catalogo)
+        return;
+    // The leading tab leaves the hidden column empty.
+    for (const FilaCatalogo &fila : *catalogo)
+        rejilla.addItem(u"\t%1\t%2\t%3"_s.arg(fila.codigo).arg(fila.celdas.join(u'\t'), fila.cambio));
+}
+
+// Marks the deleted rows in `antes` and the new and changed ones in `despues`,
+// matched by control code, and returns the line with the totals.
+QString compararCatalogos(Catalogo &antes, Catalogo &despues)
+{
+    QMap<int, QStringList> anteriores;
+    for (const FilaCatalogo &fila : std::as_const(antes))
+        anteriores.insert(fila.codigo, fila.celdas);
+    int nuevos = 0;
+    int cambiados = 0;
+    for (FilaCatalogo &fila : despues) {
+        if (!anteriores.contains(fila.codigo)) {
+            fila.cambio = u"nuevo"_s;
+            ++nuevos;
+            continue;
+        }
+        // Taken out, so that the map ends with just the codes the apply deleted.
+        const QStringList celdas = anteriores.take(fila.codigo);
+        QStringList columnas;
+        for (qsizetype i = 0; i < celdas.size(); ++i) {
+            if (celdas.at(i) != fila.celdas.at(i))
+                columnas.append(Cabeceras.at(PrimeraComparada + i));
+        }
+        if (!columnas.isEmpty()) {
+            fila.cambio = columnas.join(u", "_s);
+            ++cambiados;
+        }
+    }
+    for (FilaCatalogo &fila : antes) {
+        if (anteriores.contains(fila.codigo))
+            fila.cambio = u"borrado"_s;
+    }
+    return u"Catálogo: borrados %1, nuevos %2, cambiados %3"_s.arg(anteriores.size()).arg(nuevos).arg(cambiados);
 }
 
 } // namespace
@@ -170,14 +264,16 @@
 
 void PaginaSeguridad::aplicar()
 {
+    // Cleared before the first read, so that an error in it stays in the notices.
+    m_avisos->clear();
     // Read again on each apply, so "before" shows what the previous apply left in the catalog.
-    mostrarCatalogo(m_antes);
+    std::optional<Catalogo> antes = leerCatalogo(*m_conexion, *m_avisos);
+    llenarRejilla(*m_antes, antes);
     // Deleting the widget also takes it out of its layout, so the new form is the only one in the
     // frame.
     delete m_formulario;
     m_formulario = crearFormularioMuestra(this, m_conObservaciones->isChecked());
     m_sitioFormulario->addWidget(m_formulario);
-    m_avisos->clear();
 
     // A new company on each apply, so the parameter depends only on the current checkbox.
     auto empresa = std::make_shared<EmpresaMemoria>();
@@ -199,32 +295,19 @@
             [this] { m_avisos->appendPlainText(u"AfterSetStateAllControls"_s); });
     // Log lines appear while this call runs; the "after" grid is filled once it returns.
     seguridad.SetStateAllControl();
-    mostrarCatalogo(m_despues);
+    std::optional<Catalogo> despues = leerCatalogo(*m_conexion, *m_avisos);
+    // A failed read would pass every row of the other one for deleted or new.
+    if (antes && despues) {
+        m_avisos->appendPlainText(compararCatalogos(*antes, *despues));
+        // Filled again to show the marks of the deleted rows.
+        llenarRejilla(*m_antes, antes);
+    }
+    llenarRejilla(*m_despues, despues);
 }
 
 void PaginaSeguridad::mostrarCatalogo(Rejilla *rejilla)
 {
-    // Keeps only the header row before refilling.
-    rejilla->setRows(1);
-    try {
-        // Both queries share one try, so an error leaves the grid empty or partly filled and a
-        // line in the notices.
-        const QMap<int, QString> permisos = permisosPorControl(*m_conexion);
-        const auto filas = m_conexion->abrirConsulta(
-            u"SELECT c.Cod_Control, c.Nombre, c.Indice, c.TabIndex FROM SGD_Controles c INNER JOIN SGD_Formularios f "
-            u"ON c.Cod_Formulario = f.Cod_Formulario WHERE f.Nombre = "_s +
-            ValorSql::texto(NombreMuestra) + u" ORDER BY c.Cod_Control"_s);
-        while (filas->siguiente()) {
-            const int codigo = filas->campo(0).toInt();
-            // The leading tab leaves the hidden column empty. Indice is trimmed, and controls
-            // without group rows get an empty permissions cell.
-            rejilla->addItem(u"\t%1\t%2\t%3\t%4\t%5"_s.arg(codigo).arg(
-                filas->campo(1).toString(), filas->campo(2).toString().trimmed(), filas->campo(3).toString(),
-                permisos.value(codigo)));
-        }
-    } catch (const ErrorLotes &error) {
-        m_avisos->appendPlainText(u"No se pudo leer el catálogo: "_s + error.Description());
-    }
+    llenarRejilla(*rejilla, leerCatalogo(*m_conexion, *m_avisos));
 }
 
 } // namespace NVLALotes::Banco
